A failed reachability check is meant to be repeated every retry interval, but the wait is counted from the result, not from the attempt's start. Slow failures, such as an unanswered connection, are therefore repeated less often than quick refusals. Repeats should keep a steady rhythm measured from when each attempt began, without running back to back when an attempt outlasts the interval.

When a probe reports that it was not accepted, the handler calls done.retry->start(m_retryInterval), so the full interval begins only once the result is in. The time the attempt itself took is added on top. The class promises that a failed check is repeated every retry interval, and the default is 30000 ms, while TcpProbe gives up on an unanswered attempt after 3000 ms. An address that silently drops packets is therefore tried about every 33 seconds, whereas one that refuses immediately is tried about every 30. The user waits longest to see a recovery in exactly the case where the server was not answering at all.

The missing piece is the moment the attempt began. I can start a QElapsedTimer in probe() just before the TcpProbe is made and let the finished handler capture it by value. The measurement then belongs to that one attempt, and Target needs no new member. Starting the retry timer together with the probe would also give a steady rhythm, but it could fire while a slow probe is still running and replace that probe before it reports. Scheduling from the result, with the elapsed time taken off, avoids that overlap.

Subtracting the elapsed time alone is not enough, because an attempt can take longer than a short interval. Clamping a negative wait to zero would then make attempts follow each other without a pause. Taking the elapsed time modulo the interval solves this: missed beats are skipped and the next attempt falls on the next multiple of the interval. The wait is then at least 1 ms and at most the interval, so no repeat is scheduled later than it is today. An interval of zero or less needs its own branch, since the modulo would divide by zero; there the value goes to the timer as it does now.

With the default interval and an attempt that fails after 3000 ms, the present code waits 30000 ms, which puts the two starts 33000 ms apart. The new wait is 27000 ms, which puts them 30000 ms apart. With an interval of 50 ms and an attempt of 120 ms, the present code waits 50 ms and starts again at 170 ms; the new wait is 30 ms, so the next start comes at 150 ms. A refusal that arrives in under a millisecond still waits the whole interval. The retry timer keeps its default coarse type, so a few per cent of slack remains, which does not matter for a check like this.

The order of signals and the reason text stay as they are, and an accepted check still starts no retry. A test should compare the times of successive checkStarted signals for an attempt that takes a noticeable part of the interval, with generous tolerance for timer slack. A second case should use an attempt longer than the interval and confirm that repeats continue on later multiples of it.

@@ -4,7 +4,24 @@
 
 #include "core/tcpprobe.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long to wait after a failed attempt that took takenMs, so that repeats keep a steady beat of one
+// per intervalMs, counted from the start of the attempt. An attempt that outlasts the interval skips
+// the beats it has missed: the wait is never longer than the interval, and attempts never run back
+// to back.
+int waitUntilRepeat(int intervalMs, qint64 takenMs)
+{
+    // No beat to keep: the timer gets the interval as it was set.
+    if (intervalMs <= 0)
+        return intervalMs;
+    return intervalMs - static_cast<int>(takenMs % intervalMs);
+}
+
+} // namespace
 
 ReachabilityCheck::ReachabilityCheck(QObject *parent)
     : QObject(parent)
@@ -43,9 +60,13 @@
 void ReachabilityCheck::probe(int key)
 {
     Target &target = m_targets.at(key);
+    // Goes with this attempt into the handler below, which counts the wait for a repeat from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     target.probe = new TcpProbe(target.host, target.port, this);
     connect(target.probe, &TcpProbe::finished, this,
-            [this, key, finishedProbe = target.probe.data()](bool accepted, int, const QString &reason) {
+            [this, key, sinceStart, finishedProbe = target.probe.data()](bool accepted, int,
+                                                                         const QString &reason) {
                 finishedProbe->deleteLater();
                 const auto found = m_targets.find(key);
                 if (found == m_targets.end() || found->second.probe != finishedProbe)
@@ -58,7 +79,7 @@
                         done.retry->setSingleShot(true);
                         connect(done.retry, &QTimer::timeout, this, [this, key] { probe(key); });
                     }
-                    done.retry->start(m_retryInterval);
+                    done.retry->start(waitUntilRepeat(m_retryInterval, sinceStart.elapsed()));
                 }
                 // Last: a receiver may forget the key or check it anew.
                 emit checked(key, accepted, reason);
